ElfFile accepts any 32-bit ELF file, but it reads multi-byte fields as if the file used the byte order of the machine running the test. A library built for a target of the other byte order therefore passes ok(), while its header, section headers and symbols hold wrong numbers. Support 32-bit files of both byte orders, as declared in the identification bytes, so that tests can inspect cross-built libraries on any host. The contents of exported objects should stay exactly as stored, and files in the host's own order must give what they give today.

read_at copies sizeof(T) bytes from file_ into a structure with std::memcpy and returns true. The copy is right about alignment, but it carries the byte order of the file into the fields of *out. Nothing after the copy converts them, so every uint16_t or uint32_t field is correct only when the file and the host agree.

The constructor does not stop the other case. It sets ok_ when the header can be read, the magic matches ELFMAG and e_ident[EI_CLASS] is ELFCLASS32. e_ident is an array of single bytes, so these checks pass in either byte order. EI_DATA, the byte that declares the order, takes no part in the condition. A big-endian library on a little-endian host is therefore accepted and then misread, which is worse for a test than a plain refusal.

Take a big-endian file with 30 section headers, read on a little-endian host. e_shnum is stored as the bytes 00 1e, and today it arrives in eh_ as 0x1e00, which is 7680. If the table starts at offset 8192, e_shoff is stored as 00 00 20 00 and arrives as 0x00200000, which is 2097152. In a file of 10000 bytes, any header sought from there lies past the end, so read_at returns false for it. With the fields converted, the same bytes give 30 and 8192, and the table of 30 entries of 40 bytes ends at 9392, inside the file.

I could make ok_ false for a foreign byte order instead. That would be honest and short, but it would leave cross-built libraries impossible to inspect, although nothing about them is hard to read. The structures have the same layout in both orders, and only the bytes inside each field are reversed. Conversion is a small step beyond detection, and it gives the support that is wanted.

The right place for the conversion is read_at, directly after the copy. The file's opening comment says that questions are answered by copying ELF structures out at bounds-checked offsets, and read_at is that copy. Converting in each lookup would repeat the work and make it easy to miss one. With the conversion in read_at, the lookups that walk section headers and follow sh_link receive ordinary host values and need no change of their own.

The header needs some care, because its byte order is only known once it has been read. When the constructor calls read_at(0, &eh_), out points at eh_ itself, so after the std::memcpy eh_.e_ident already holds the identification bytes of the file. Testing eh_.e_ident[EI_DATA] at that point works for the header, and for every structure read later. The test must stay after the copy, and a comment should say so, since moving it up would break only the header. The e_ident array itself must not be reversed, because it is a byte sequence and not a number.

The structures cannot be reversed as blocks, since they mix field widths. Elf32_Ehdr has 16-bit and 32-bit members, and Elf32_Sym also has the single bytes st_info and st_other. I therefore want one overload for each of Elf32_Ehdr, Elf32_Shdr and Elf32_Sym that names its multi-byte fields and reverses each at its own size. As an example, a symbol address 0x00012340 stored big-endian comes out today as 0x40230100 on a little-endian host, and as 0x00012340 after the conversion. If read_at is later used with another structure, the missing overload fails at compile time.

Only the declared opposite order should trigger a conversion. A file whose EI_DATA matches the host is left alone, so the bytes 1e 00 still give 30 on a little-endian host. A file with ELFDATANONE or an unknown value there is accepted today and read in host order, and I keep that. I determine the host order by looking at the first byte of a uint16_t holding 1, which needs no compiler-specific macro.

The contents of an exported object are a separate matter. exported_object assigns st_size bytes starting at the computed offset, and it knows nothing of the types inside the object. A version string must not be reordered, and a big-endian integer 1 must still be returned as 00 00 00 01. The sensor library test passes st_value to offset_of, and that address is now meaningful in either order. However, any caller that decodes words from the raw bytes has to consult EI_DATA itself.

A test should pin this down with two small images that differ only in byte order, each holding a section table, a dynamic symbol table and one global object. Both should give the same e_shnum, symbol values, file offset for the object's address and, for a text object, the same bytes. An integer object should come back in stored order. The existing checks on host-order libraries cover the unchanged path.

@@ -3,15 +3,61 @@
  * bounds-checked offsets. The constructor settles ok_ once, and the section and symbol lookups
  * give a failure or an empty result when it is false. Those lookups walk the section headers and
  * follow sh_link from a symbol table to its string table. Addresses become file offsets through
- * the section that contains them.
+ * the section that contains them. The file may have either byte order: the structures are handed
+ * out in the order of the host, while the raw bytes of the file stay as they are stored.
  */
 #include "testsupport/elf_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The EI_DATA value of the byte order that this machine does not use.
+unsigned char foreign_data()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+template <class F> void swap_field(F &field)
+{
+    auto *raw = reinterpret_cast<unsigned char *>(&field);
+    std::reverse(raw, raw + sizeof(F));
+}
+
+template <class... F> void swap_fields(F &...fields)
+{
+    (swap_field(fields), ...);
+}
+
+// One overload for each structure that read_at copies. Members made of single bytes, such as
+// e_ident and st_info, have no byte order and are left out.
+void swap_order(Elf32_Ehdr &eh)
+{
+    swap_fields(eh.e_type, eh.e_machine, eh.e_version, eh.e_entry, eh.e_phoff, eh.e_shoff,
+                eh.e_flags, eh.e_ehsize, eh.e_phentsize, eh.e_phnum, eh.e_shentsize, eh.e_shnum,
+                eh.e_shstrndx);
+}
+
+void swap_order(Elf32_Shdr &sh)
+{
+    swap_fields(sh.sh_name, sh.sh_type, sh.sh_flags, sh.sh_addr, sh.sh_offset, sh.sh_size,
+                sh.sh_link, sh.sh_info, sh.sh_addralign, sh.sh_entsize);
+}
+
+void swap_order(Elf32_Sym &sym)
+{
+    swap_fields(sym.st_name, sym.st_value, sym.st_size, sym.st_shndx);
+}
+
+} // namespace
 
 template <class T> bool ElfFile::read_at(size_t offset, T *out) const
 {
@@ -22,6 +68,10 @@
     // The offset need not be aligned for T, so the bytes are copied instead of read through a cast
     // pointer.
     std::memcpy(out, file_.data() + offset, sizeof(T));
+    // This test has to follow the copy: when the constructor reads the header, out is &eh_, and
+    // e_ident is filled only now. A file that declares no known order is read in host order.
+    if (eh_.e_ident[EI_DATA] == foreign_data())
+        swap_order(*out);
     return true;
 }
 
@@ -33,6 +83,7 @@
     file_ = out.str();
     // The order matters: a file shorter than the header fails in read_at before its identification
     // bytes are looked at.
+    // EI_DATA is not tested here, because read_at handles both byte orders.
     ok_ = read_at(0, &eh_) && std::memcmp(eh_.e_ident, ELFMAG, SELFMAG) == 0 &&
           eh_.e_ident[EI_CLASS] == ELFCLASS32;
 }
@@ -117,6 +168,7 @@
             const size_t at = home.sh_offset + (sym.st_value - home.sh_addr);
             if (at > file_.size() || file_.size() - at < sym.st_size)
                 return fail(std::string(name) + " lies outside the file");
+            // The types inside the object are unknown, so its bytes keep the order of the file.
             bytes->assign(file_, at, sym.st_size);
             return true;
         }
